The line editor's test session always puts the terminal's cursor on the row where the screen model has it, with nothing printed before the line. The one test in which the terminal stands lower than the model therefore wires up its own screen, terminal and decoder, and never gets the session's shared check that the line is shown and the cursor is in place. Let a session start behind a question and on a lower terminal. Use it for that test, and cover wrapping, wide characters, Enter and a scrolling model there, so that mistakes on a lower terminal are caught.

The constructor of Session takes one row and one column and uses them twice, once for the terminal and once for screen_.Place. A session can therefore only describe a terminal whose cursor stands exactly where the model has it. It also has no notion of text in front of the line, although an answer is normally typed behind a question.

The test ALineOnTheTerminalsBottomRowWhereTheModelHasRowsBelow needs both. It places a ScreenModel at row 4, column 6, puts a TestTerminal at row 8, column 1, and feeds "qqqqq" to the terminal alone. It then needs a KeyDecoder and a lambda that decodes the keys, applies them and feeds the output on, which is what Session exists to do. Because it has no session, it never compares the terminal's cursor with the model's.

The situation matters because it is an ordinary one. The model counts rows from where the run started, so the terminal may well be on its bottom row while the model still believes that there are rows below. That is where an editor can go wrong by moving down instead of making a row with a line end, and a single scenario is thin cover for it.

I want the session to take a description of its start: the place in the model, a question, and the number of rows by which the terminal is lower. I call it Start and give the question and the row difference defaults. The four-number constructor stays and delegates with Start{row, column}, so sessions without a question are written as before and begin on the same row in both.

The question goes through a small private function, Ask, which prints the same text to the model and feeds it to the terminal. The old test gives the model the column behind the question by hand, and that only works while somebody counts the letters correctly. Printing to both makes the model arrive there by itself: from row 4, column 1, five letters lead to column 6, the place that the test sets today.

Ask also has to record where the line starts, and one case needs care. After a character in the last column, the model keeps the cursor there with a wrap pending, so a question of exactly ten letters on a ten-column screen leaves the column at 10 although the line begins in column 1 of the next row. Ask checks wrap_pending() and records that next place. With an empty question nothing is printed, and the start is simply where the cursor was placed.

The recorded row must be the terminal's and not the model's, because it is used to find the line among the terminal's rows. I count it as if the terminal never scrolled, by adding terminal_.scrolled() when it is recorded. This keeps it right even for a question that itself wraps on the bottom row and scrolls the text before the line has begun.

The shared check needs the larger change. ExpectShowsTheLine requires terminal_.row() to equal screen_.row(), which is false by design on a lower terminal. A constant difference between the two rows is no answer either, since the lower cursor reaches the bottom and scrolls sooner, and the difference shrinks from then on. What stays constant is the difference between the rows counted with the scrolling included, so that is what I compare.

The existing scenario shows the numbers. After 25 letters typed from column 6 of a ten-column screen, the model has the cursor in row 7, column 1, with nothing scrolled, while the terminal has it in row 8 after scrolling 3 rows. Today's comparison would set 8 against 7 and fail. The new one sets 8 + 3 against 7 + 0 + 4, which is 11 on both sides.

I do not want this to weaken the check for sessions where both start on the same row. There the plain equality of the two rows stays in force beside the new comparison, under the condition that lower_ is 0. Those sessions are then held to slightly more than before, because the model must also have scrolled as often as the terminal did. That should hold, since the two have the same height and start and see the same output.

The old scenario keeps its row, column and scrolling expectations word for word, because I bind terminal to the session's terminal. Its keys go through Type, which pauses after each chunk and not once at the end of several keys; for Home, a letter, End and Backspace this should give the same keys. It gains the shared check at all three stages. The last of these takes the place of the separate test for unknown escape sequences, which ExpectShowsTheLine already makes.

Beyond that scenario I add a table of cases on a screen ten columns wide and eight rows high. Two cover the plain behaviour: a short answer that fits the bottom row, and an answer that wraps while the terminal still has a row free, where nothing may scroll. Two cover the question: one that fills its row, and one of 13 letters that wraps. For the question that fills its row I rely on the editor treating a pending wrap at its start as RedrawAtCursor is documented to, laying the line out as if it were typed there.

The wide case types "日本語" behind five letters. The first two characters take columns 6 to 9 and the third does not fit in column 10, so it goes to the next row and the terminal scrolls once, with its cursor in row 8, column 3. The Enter case types seven letters, goes Home and ends the line. The line takes two rows and Enter needs a third, so the terminal scrolls twice and stands in column 1 of its empty bottom row.

The remaining case starts the model in row 7 and the terminal in row 8, so that both scroll but not equally often. For 25 letters the model scrolls 2 rows and the terminal 3, and both end in row 8. Comparing the bare rows would pass by accident here, while the comparison with scrolling gives 8 + 3 against 8 + 2 + 1. Each case also states the terminal's rows from the question on, so a line drawn over its question or over itself shows up directly and not only through the cursor.

@@ -10,16 +10,29 @@
 #include "platform/console/key_decoder.h"
 
 namespace {
+
+// Where a session's line starts: behind a question printed from this place of
+// the screen model on.
+struct Start {
+  int row;
+  int column;
+  std::string question = {};
+  int lower = 0;  // the rows by which the terminal's cursor stands below the model's
+};
 
 // A line editor at a place of a screen, its output shown on a test terminal.
 class Session {
  public:
   Session(int width, int height, int row, int column, LineEditor::ShowCharacter show = nullptr)
-      : screen_(width, height), terminal_(width, height, row, column) {
-    screen_.Place(row, column);
+      : Session(width, height, Start{row, column}, std::move(show)) {}
+
+  Session(int width, int height, const Start& start, LineEditor::ShowCharacter show = nullptr)
+      : screen_(width, height),
+        terminal_(width, height, start.row + start.lower, start.column),
+        lower_(start.lower) {
+    screen_.Place(start.row, start.column);
+    Ask(start.question);
     editor_ = std::make_unique<LineEditor>(screen_, std::move(show));
-    start_row_ = row;
-    start_column_ = column;
     Show();
   }
 
@@ -51,12 +64,17 @@
     return shown;
   }
 
-  // The terminal shows the line, and its cursor stands where the model has it.
+  // The terminal shows the line, and its cursor stands where the model has it,
+  // or lower by as many rows as at the start.
   void ExpectShowsTheLine() const {
     const Text line = editor_->line();
     EXPECT_TRUE(ShownFromTheStart().starts_with(line + " "))
         << ShownFromTheStart().substr(0, line.size() + 8) << " for " << line;
-    EXPECT_EQ(terminal_.row(), screen_.row());
+    // Counted as if neither had scrolled: a lower terminal scrolls sooner.
+    EXPECT_EQ(terminal_.row() + terminal_.scrolled(), screen_.row() + screen_.scrolled() + lower_);
+    if (lower_ == 0) {
+      EXPECT_EQ(terminal_.row(), screen_.row());
+    }
     EXPECT_EQ(terminal_.column(), screen_.column());
     EXPECT_TRUE(terminal_.unknown().empty());
   }
@@ -69,6 +87,16 @@
   const ScreenModel& screen() const { return screen_; }
 
  private:
+  // Prints the question at the cursor. The line starts behind it: on the next
+  // row when the question ends in the last column.
+  void Ask(const std::string& question) {
+    screen_.Print(question);
+    terminal_.Feed(question);
+    const bool next_row = screen_.wrap_pending();
+    start_row_ = terminal_.row() + terminal_.scrolled() + (next_row ? 1 : 0);
+    start_column_ = next_row ? 1 : screen_.column();
+  }
+
   void Apply(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
       editor_->Apply(key);
@@ -80,8 +108,9 @@
   TestTerminal terminal_;
   KeyDecoder decoder_;
   std::unique_ptr<LineEditor> editor_;
-  int start_row_;
+  int start_row_;  // of the terminal, counted as if it never scrolled
   int start_column_;
+  int lower_;
 };
 
 const std::string kLeft = "\x1b[D";
@@ -310,24 +339,9 @@
 // which scrolls the text up, never by a move down, which would go nowhere.
 // The line then stands behind its question, never over it or over itself.
 TEST(LineEditor, ALineOnTheTerminalsBottomRowWhereTheModelHasRowsBelow) {
-  ScreenModel screen(10, 8);
-  screen.Place(4, 6);
-  TestTerminal terminal(10, 8, 8, 1);
-  terminal.Feed("qqqqq");
-  LineEditor editor(screen);
-  KeyDecoder decoder;
-  auto type = [&](const std::string& keys) {
-    std::vector<Key> typed;
-    for (char c : keys) {
-      for (const Key& key : decoder.Feed(static_cast<unsigned char>(c))) typed.push_back(key);
-    }
-    for (const Key& key : decoder.Pause()) typed.push_back(key);
-    for (const Key& key : typed) {
-      editor.Apply(key);
-      terminal.Feed(editor.TakeOutput());
-    }
-  };
-  type(std::string(25, 'a'));
+  Session session(10, 8, Start{4, 1, "qqqqq", 4});
+  const TestTerminal& terminal = session.terminal();
+  session.Type({std::string(25, 'a')});
   EXPECT_EQ(terminal.scrolled(), 3);
   EXPECT_EQ(terminal.Row(5), "qqqqqaaaaa");
   EXPECT_EQ(terminal.Row(6), std::string(10, 'a'));
@@ -335,19 +349,70 @@
   EXPECT_EQ(terminal.Row(8), "");
   EXPECT_EQ(terminal.row(), 8);
   EXPECT_EQ(terminal.column(), 1);
-  type(std::string(kHome) + "b" + kEnd + kBackspace);
+  session.ExpectShowsTheLine();
+  session.Type({kHome, "b", kEnd, kBackspace});
   EXPECT_EQ(terminal.Row(5), "qqqqqbaaaa");
   EXPECT_EQ(terminal.Row(7), std::string(9, 'a'));
   EXPECT_EQ(terminal.column(), 10);
-  type(kEscape);
+  session.ExpectShowsTheLine();
+  session.Type({kEscape});
   EXPECT_EQ(terminal.Row(5), "qqqqq");
   EXPECT_EQ(terminal.Row(6), "");
   EXPECT_EQ(terminal.Row(7), "");
   EXPECT_EQ(terminal.row(), 5);
   EXPECT_EQ(terminal.column(), 6);
   EXPECT_EQ(terminal.scrolled(), 3);
-  EXPECT_TRUE(terminal.unknown().empty());
-}
+  session.ExpectShowsTheLine();
+}
+
+struct LowerTerminalCase {
+  const char* name;
+  Start start;
+  std::vector<std::string> keys;
+  std::string line;
+  std::vector<std::string> rows;  // of the terminal, from the question's first on
+  int scrolled;                   // by the terminal
+  int row, column;                // of the terminal's cursor
+};
+
+class LineOnALowerTerminal : public testing::TestWithParam<LowerTerminalCase> {};
+
+TEST_P(LineOnALowerTerminal, StandsBehindItsQuestion) {
+  const LowerTerminalCase& c = GetParam();
+  Session session(10, 8, c.start);
+  session.Type(c.keys);
+  EXPECT_EQ(session.editor().line(), c.line);
+  EXPECT_EQ(session.terminal().scrolled(), c.scrolled);
+  EXPECT_EQ(session.terminal().row(), c.row);
+  EXPECT_EQ(session.terminal().column(), c.column);
+  const int first = c.start.row + c.start.lower - c.scrolled;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(session.terminal().Row(first + static_cast<int>(i)), c.rows[i]) << "row " << i;
+  }
+  session.ExpectShowsTheLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOnALowerTerminal,
+    testing::Values(
+        LowerTerminalCase{
+            "FitsTheBottomRow", {4, 1, "qqqqq", 4}, {"abc"}, "abc", {"qqqqqabc"}, 0, 8, 9},
+        LowerTerminalCase{"WrapsAboveTheBottomRow", {4, 1, "qqqqq", 2}, {"abcdefg"}, "abcdefg",
+                          {"qqqqqabcde", "fg"}, 0, 7, 3},
+        LowerTerminalCase{"WideCharacterGoesToTheNextRow", {4, 1, "qqqqq", 4}, {"日本語"},
+                          "日本語", {"qqqqq日本", "語"}, 1, 8, 3},
+        LowerTerminalCase{"QuestionFillsItsRow", {4, 1, std::string(10, 'q'), 4}, {"abc"}, "abc",
+                          {"qqqqqqqqqq", "abc"}, 1, 8, 4},
+        LowerTerminalCase{"QuestionWraps", {4, 1, std::string(13, 'q'), 4}, {"abc"}, "abc",
+                          {"qqqqqqqqqq", "qqqabc"}, 1, 8, 7},
+        LowerTerminalCase{"ModelScrollsToo", {7, 1, "qqqqq", 1}, {std::string(25, 'a')},
+                          std::string(25, 'a'),
+                          {"qqqqqaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", ""}, 3, 8, 1},
+        LowerTerminalCase{"EnterGoesBelowTheLine", {4, 1, "qqqqq", 4}, {"abcdefg", kHome, "\r"},
+                          "abcdefg", {"qqqqqabcde", "fg", ""}, 2, 8, 1}),
+    [](const testing::TestParamInfo<LowerTerminalCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(LineEditor, AnyKeyStreamKeepsTheLineInBoundsAndShown) {
   const std::vector<std::string> keys = {"a",        "\xC3\xA9", kLeft,   kRight,
